The ShaderSource tests compare the assembled text in full, but they check the origin of only a few physical lines. A wrong origin on any other line would pass unnoticed, and a compiler error would then point the shader author at the wrong place. For each successfully assembled program in these tests, check the text and the origin of every physical line together, and check that translated compiler logs name those same origins. Also cover line numbering that resumes after an include in the middle of a file and after a multi-line entry.

ShaderSource makes two promises about an assembled program: the joined text is right, and every physical line can be traced back to where it came from. The tests treat these promises very differently. The text is compared as a whole, while the line map is sampled at a few hand-picked numbers. I want the map to be checked as thoroughly as the text.

The prelude test shows the gap clearly. Its program has ten physical lines, and the test asserts locate for lines 4, 5 and 8, plus the two numbers outside the program, 0 and 11. Lines 1, 2, 3, 6, 7, 9 and 10 have no origin check at all. Line 8 falls in the middle of the three-line entry, but line 9, the last line of that entry, and line 10, the first line after it, are left open. A counter that slips at the end of a multi-line entry would go wrong in exactly those two places.

The include test has the same weakness. The assembled program has six lines, and only lines 4, 5 and 6 are located. Lines 2 and 3 come from common.h, which is reached through a.h, so they are the only lines in that program that come from a nested include. If line 3 were attributed to data/shaders/a.h:1, the present assertions would still pass, because the text would be unchanged and lines 4 to 6 would still be right.

The depth test and the self-include test check the text alone. The longest permitted chain ends in one code line that has passed through sixteen files, and nothing asserts which file that line is credited to. The self-including file has its code on line 2, after an include that is skipped, and that number is not asserted either. In the translation test, the full map is written out only as a comment, which nobody enforces.

The simplest remedy would be more locate assertions in each test. I decide against that, because the expected text and the expected origins would then stay in two separate lists, and a reader would have to count lines in a string literal to match them. Instead I describe a program as one table whose rows hold an origin and the text of that line. A helper, expectProgram, derives everything from that table: the joined text, the line count and the origin of each physical line.

The helper also covers the edges of the map. It expects locate(0) to give "?:0", and it expects the number just after the last row to give "?:" followed by that number, with a null origin. For the ten-row prelude program the number after the last row is 11, so the assertions on locate(0), locate(11) and origin(11) all survive in the shared check. The expected line count likewise comes from the number of rows, so the existing check for 10 is kept.

Translation rests on the same map, so I build a small log in the same loop. Each number appears in the three forms that start with file index 0: "ERROR: 0:N:", "0:N(3):" and "0(N)". The expected output puts the table's origin in place of the number, keeps the column and drops the parentheses of the last form. The translation test already states these rules for particular numbers, so I am applying known behaviour to each line and not inventing any. The number past the end goes through the log as well, and it should come back as "?:N".

Take the include program and physical line 3, whose text is "float one() { return 1.0; }". Under the present assertions, no origin is expected for it. With the table, locate(3) must return "data/shaders/common.h:2", and the log line "ERROR: 0:3: '' : syntax error" must become "ERROR: data/shaders/common.h:2: '' : syntax error". If the map credited the line to a.h, both expectations would fail, and the locate failure would print the physical line number.

The longest chain is a smaller example. Its program has two lines, and today only the string "#version 410 core\nfloat deepest;\n" is compared. The table asks in addition that line 2 is "data/chain16/level16.h:1". I write the number 16 literally, because the expected depth error in the same test already does so with its chain17 and level16 paths, and a literal is easier to read than a formatted string.

The existing programs still leave one arrangement open. In the include test, the include in a.h stands on the file's first line, so no code in that file comes before it. I add a test where outer.h has code before, between and after two includes of inner.h. The second include contributes no text but still occupies line 4 of outer.h, so the line after it must be "data/outer.h:5". This catches an implementation that counts emitted lines instead of lines read.

The same new test begins with an entry that holds two lines and only then includes outer.h. The include directive is therefore generated line 3, and the next entry must be "generated:4". A repeated include of inner.h takes generated line 5, so the last entry is "generated:6". This combines the two rules the current tests show separately: embedded newlines are counted one by one, and an include directive uses up a number without producing text. I also pin the include list, which should hold outer.h and then inner.h, once each.

I apply the helper only to programs that assemble. For a failed assembly the helper would also demand specific results from translateLog on an empty map, and I do not want to settle that behaviour here. The reassembly with no entries and no defines is a good smallest case, though: one row for the version line, with line 2 already outside the map. It also shows that the second assemble replaces the earlier map as well as the earlier text.

Some details keep the helper easy to use. SCOPED_TRACE carries a short name for the program, because a failure inside a shared function would otherwise not say which call it belongs to. The helper uses EXPECT checks throughout, so a wrong count does not hide a wrong origin, and its loop runs over the table's size and never over the reported count. It takes the source by non-const reference, since whether all the accessors are const still has to be checked in the header.

No other file has to change, and the program's behaviour stays as it is. The explicit log in the translation test remains valuable, because it mixes the forms and carries real messages, so I leave it in place and only turn the comment above it into a checked table. That table has seven rows: two prelude lines, two from data/lib.h, and generated:2 to generated:4, because generated:1 is the include directive itself.

@@ -5,6 +5,7 @@
  * through locate and origin), the include list, and the error and log line when assembly fails.
  * Physical lines count from 1. The version and define lines are labelled "prelude". Lines from an
  * include are counted within their own file. All other lines are counted as "generated" entries.
+ * expectProgram checks the text and the map of a whole program against one table of its lines.
  */
 #include "ShaderSource.h"
 
@@ -16,6 +17,38 @@
 using Lines = jVector<jString>;
 
 using ShaderSourceTest = TempRootTest; // a root holding the shader files of each test
+
+// One physical line of a program: where locate puts it, and its text without the newline.
+struct MappedLine {
+    jString origin;
+    jString text;
+};
+
+// Checks the whole text, the origin of every physical line, and that translateLog names the same
+// origins. Line 0 and the line after the last one are outside the map.
+void expectProgram(const jString& what, ShaderSource& source, const jVector<MappedLine>& program)
+{
+    SCOPED_TRACE(what);
+    jString text, log, translated;
+    for (size_t number = 1; number <= program.size() + 1; ++number) {
+        const bool mapped = number <= program.size();
+        const jString where = mapped ? program[number - 1].origin : jFormat("?:%zu", number);
+        EXPECT_EQ(source.locate(number), where) << "physical line " << number;
+        if (mapped)
+            text += program[number - 1].text + "\n";
+        log += jFormat("ERROR: 0:%zu: '' : syntax error\n", number);
+        log += jFormat("0:%zu(3): error: syntax error\n", number);
+        log += jFormat("0(%zu) : error C0000: bad define\n", number);
+        translated += "ERROR: " + where + ": '' : syntax error\n";
+        translated += where + "(3): error: syntax error\n";
+        translated += where + " : error C0000: bad define\n";
+    }
+    EXPECT_EQ(source.getText(), text);
+    EXPECT_EQ(source.getLineCount(), program.size());
+    EXPECT_EQ(source.locate(0), "?:0");
+    EXPECT_EQ(source.origin(program.size() + 1), nullptr);
+    EXPECT_EQ(source.translateLog(log), translated);
+}
 
 TEST_F(ShaderSourceTest, PreludeDefinesAndMultiLineEntries)
 {
@@ -25,28 +58,25 @@
     // because the last argument is true. The third entry holds embedded newlines and becomes three
     // physical lines.
     ASSERT_TRUE(source.assemble({"void main()", "{", "\tx = a;\n#else\nx = b;\n", "}"}, {"LIT", "", "BANDS=3"}, true));
-    EXPECT_EQ(source.getText(), "#version 410 core\n"
-                                "#define LIT\n"
-                                "#define BANDS 3\n"
-                                "#define __MATERAIL_EDITOR__\n"
-                                "void main()\n"
-                                "{\n"
-                                "\tx = a;\n"
-                                "#else\n"
-                                "x = b;\n"
-                                "}\n");
-    ASSERT_EQ(source.getLineCount(), 10u);
-    EXPECT_EQ(source.locate(4), "prelude:4");
-    EXPECT_EQ(source.locate(5), "generated:1");
-    EXPECT_EQ(source.locate(8), "generated:4") << "the physical lines of one entry are counted one by one";
-    EXPECT_EQ(source.locate(0), "?:0");
-    EXPECT_EQ(source.locate(11), "?:11");
-    EXPECT_EQ(source.origin(11), nullptr);
+    // The physical lines of one entry are counted one by one.
+    expectProgram("prelude and entries", source,
+        {
+            {"prelude:1", "#version 410 core"},
+            {"prelude:2", "#define LIT"},
+            {"prelude:3", "#define BANDS 3"},
+            {"prelude:4", "#define __MATERAIL_EDITOR__"},
+            {"generated:1", "void main()"},
+            {"generated:2", "{"},
+            {"generated:3", "\tx = a;"},
+            {"generated:4", "#else"},
+            {"generated:5", "x = b;"},
+            {"generated:6", "}"},
+        });
 
     // Assembling again on the same object replaces the earlier text. With no entries and no
     // defines, only the version line remains.
     ASSERT_TRUE(source.assemble({}, {}, false));
-    EXPECT_EQ(source.getText(), "#version 410 core\n") << "no editor define outside the editor";
+    expectProgram("no editor define outside the editor", source, {{"prelude:1", "#version 410 core"}});
 }
 
 TEST_F(ShaderSourceTest, IncludesResolveThroughTheDataRootOncePerProgram)
@@ -64,20 +94,49 @@
     ASSERT_TRUE(source.assemble({"#include \"data/shaders/a.h\"", "#include \"data/shaders/b.h\"", "void main() {}",
                                     "#include \"data/shaders/a.h\""},
         {}, false));
-    EXPECT_EQ(source.getText(), "#version 410 core\n"
-                                "// common\n"
-                                "float one() { return 1.0; }\n"
-                                "float a() { return one(); }\n"
-                                "float b();\n"
-                                "void main() {}\n");
+    expectProgram("each file once", source,
+        {
+            {"prelude:1", "#version 410 core"},
+            {"data/shaders/common.h:1", "// common"},
+            {"data/shaders/common.h:2", "float one() { return 1.0; }"},
+            {"data/shaders/a.h:2", "float a() { return one(); }"},
+            {"data/shaders/b.h:2", "float b();"},
+            {"generated:3", "void main() {}"},
+        });
     // The list is in first-inclusion order, with nested files directly after the file that
     // includes them and no repeats.
     EXPECT_EQ(source.getIncludes(), (Lines{"data/shaders/a.h", "data/shaders/common.h", "data/shaders/b.h"}));
-    EXPECT_EQ(source.locate(4), "data/shaders/a.h:2");
-    EXPECT_EQ(source.locate(5), "data/shaders/b.h:2");
-    EXPECT_EQ(source.locate(6), "generated:3");
     // Skipping a repeated include logs nothing.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ShaderSourceTest, LineNumbersResumeAfterEachInclude)
+{
+    root.write("data/inner.h", "float i;\nfloat j;\n");
+    // The second include of inner.h produces no text but still counts as line 4 of outer.h.
+    root.write("data/outer.h", "float before;\n#include \"data/inner.h\"\nfloat between;\n"
+                               "#include \"data/inner.h\"\nfloat after;\n");
+    ShaderSource source;
+    // The first entry makes two physical lines, so the include of outer.h is generated line 3 and
+    // the repeated include of inner.h is generated line 5.
+    ASSERT_TRUE(source.assemble({"float a;\nfloat b;\n", "#include \"data/outer.h\"", "void main() {}",
+                                    "#include \"data/inner.h\"", "float end;"},
+        {"X"}, false));
+    expectProgram("includes between code lines", source,
+        {
+            {"prelude:1", "#version 410 core"},
+            {"prelude:2", "#define X"},
+            {"generated:1", "float a;"},
+            {"generated:2", "float b;"},
+            {"data/outer.h:1", "float before;"},
+            {"data/inner.h:1", "float i;"},
+            {"data/inner.h:2", "float j;"},
+            {"data/outer.h:3", "float between;"},
+            {"data/outer.h:5", "float after;"},
+            {"generated:4", "void main() {}"},
+            {"generated:6", "float end;"},
+        });
+    EXPECT_EQ(source.getIncludes(), (Lines{"data/outer.h", "data/inner.h"}));
 }
 
 TEST_F(ShaderSourceTest, IncludeErrorsNameTheIncludingFileAndLine)
@@ -128,7 +187,8 @@
     // The include in the entries counts as level one, so a chain of exactly kMaxIncludeDepth files
     // is the longest that assembles.
     ASSERT_TRUE(source.assemble(chain(ShaderSource::kMaxIncludeDepth), {}, false));
-    EXPECT_EQ(source.getText(), "#version 410 core\nfloat deepest;\n");
+    expectProgram("longest chain", source,
+        {{"prelude:1", "#version 410 core"}, {"data/chain16/level16.h:1", "float deepest;"}});
 
     jLog::Capture log;
     EXPECT_FALSE(source.assemble(chain(ShaderSource::kMaxIncludeDepth + 1), {}, false));
@@ -139,7 +199,7 @@
     // so no depth error occurs.
     root.write("data/self.h", "#include \"data/self.h\"\nfloat self;\n");
     ASSERT_TRUE(source.assemble({"#include \"data/self.h\""}, {}, false));
-    EXPECT_EQ(source.getText(), "#version 410 core\nfloat self;\n");
+    expectProgram("self include", source, {{"prelude:1", "#version 410 core"}, {"data/self.h:2", "float self;"}});
 }
 
 TEST_F(ShaderSourceTest, TranslatesCompilerLogsToSourceLines)
@@ -151,7 +211,17 @@
     // the parentheses of "0(N)" are dropped. Numbers outside the map become "?:N", and lines
     // without a number pass through unchanged.
     ASSERT_TRUE(source.assemble({"#include \"data/lib.h\"", "void main()", "{", "}"}, {"X"}, false));
-    // 1 version, 2 define, 3-4 lib.h (generated:1), 5-7 generated:2-4.
+    // The include is generated:1 and has no physical line of its own.
+    expectProgram("translated program", source,
+        {
+            {"prelude:1", "#version 410 core"},
+            {"prelude:2", "#define X"},
+            {"data/lib.h:1", "float f;"},
+            {"data/lib.h:2", "float g;"},
+            {"generated:2", "void main()"},
+            {"generated:3", "{"},
+            {"generated:4", "}"},
+        });
     EXPECT_EQ(source.translateLog("ERROR: 0:4: 'g' : redefinition\n"
                                   "ERROR: /tmp/p.frag:6: '' : syntax error\n"
                                   "0:7(3): error: syntax error\n"
